The window smoke test claims to present ten frames, but it clears all ten to the same colour. The OpenGL renderer drops frames that repeat the last one shown, so most of them probably never reach the window. The single pixel check after the loop would pass even if only the first frame had been drawn. The test should present ten frames that really differ, confirm that none of them was dropped as a repeat, and check the back buffer after every frame. The present run of ten identical frames must stay covered too.

The loop makes ten passes, and each pass clears to the constant 0xFF204060 before calling EndFrameAndPresent. Nothing in the loop body depends on `frame`, so as far as this test goes, the ten pictures are identical. After the loop the back buffer is locked once and its first pixel is compared with 0x204060.

That clashes with what the renderer does by default. GlRenderer drops a frame that repeats the last one shown, neither drawing nor showing it, and reports this as `repeated` in its frame statistics. BeginSceneOnce and EndFrameAndPresent probably add nothing that varies, so the first pass is likely drawn and the nine after it are likely dropped. The test then exercises one real presentation where its purpose is to exercise ten.

The final pixel check cannot reveal this. Suppose drawing stopped working after the first frame: the back buffer would still hold 0x204060 from that frame, and the comparison would pass. A check that is meant to prove continuous presentation needs an expected value that changes from frame to frame.

I could switch the dropping off with SetDropsRepeatedFrames, or announce each frame through FrameWillNotRepeat. Either would force ten draws, but the test would then run in a mode chosen for its own benefit, and the pixel would still be the same every time. Changing the clear colour keeps the renderer in its default mode and also makes each read-back meaningful, so I prefer that.

The first ten frames get red values of 0x10 times the frame number, with green 0x40 and blue 0x60. Frame 3 is cleared to 0xFF204060 under the present lines; under the new ones it is cleared to 0xFF304060, and the pixel must read 0x304060. If frame 3 were lost, the buffer would still hold frame 2's 0x204060 and the comparison would fail at that frame. Frame 9 gives 0xFF904060, and the product stays within a byte for all ten.

The existing scenario has value of its own, because it shows that the picture survives a run of identical frames. I therefore keep it as ten further passes with 0xFF204060. The first of these differs from frame 9, so it is a new picture, and the nine after it are the repeats. For this group I check only the pixel and not that the renderer dropped anything. Dropping is an optimisation, and I do not want a smoke test to fail because the renderer chose to draw a frame again.

For the first ten frames I check that LastFrameStats().repeated is 0 straight after EndFrameAndPresent, before any message is handled. That statistic describes the last presented frame, so reading it there ties the answer to the frame just made. I include GlRenderer.h directly, since the test now relies on that class's statistics and not merely on reaching the renderer through GlDevice.

The read-back moves into a helper because it now runs after each of the twenty frames. It keeps the same GetBackBuffer, LockRect, UnlockRect and Release sequence, and it still ignores the top byte of the pixel. Inside the loop it follows the message pump, which is also where the present check stands relative to the last frame's messages. The helper uses ASSERT macros, and those only return from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the surface cannot be had. SCOPED_TRACE adds the frame number to any failure, which matters once the same check runs twenty times.

The test's name can stay, because ten frames are now certain to be presented as frames of their own, and the ctest set-up probably selects the test by that name. The opening comment does need to change, since it speaks of ten frames only. What the test pins down afterwards is that a changed picture is never taken for a repeat, that each one arrives in the back buffer, and that the picture holds through identical frames. The device set-up before the loop and the WM_CLOSE check after it are unaffected.

@@ -1,6 +1,7 @@
 // The smoke test on a real X server: ctest runs it under Xvfb (xvfb-run) with the desktop backends. The
 // game window opens from a Config.ini for the OpenGL adapter, InitDirect3D brings the device up on it, ten
-// frames are presented, and WM_CLOSE ends the loop. Disabled in the ordinary runs, which have no display.
+// frames of different colours and then ten of one colour are presented, each is read back, and WM_CLOSE
+// ends the loop. Disabled in the ordinary runs, which have no display.
 #include "engine/shell/EngineConfig.h"
 #include "player/MainWndProc.h"
 #include "engine/shell/PumpMessages.h"
@@ -8,6 +9,7 @@
 #include "app/WinMain.h"
 #include "engine/Direct3DDevice.h"
 #include "platform/d3d8/gl/GlDevice.h"
+#include "platform/d3d8/gl/GlRenderer.h"
 #include "platform/sdl/SdlWindowBackend.h"
 #include "tests/support/TempDir.h"
 
@@ -15,6 +17,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The renderer drops a frame that repeats the last one shown, so only frames that differ are sure to be drawn.
+constexpr int kDistinctFrames = 10;
+constexpr int kSameFrames = 10;
+
+// The clear colour of a frame: a new one for each of the first kDistinctFrames, then always the same.
+D3DCOLOR FrameColour(int frame) {
+    if (frame >= kDistinctFrames) return 0xFF204060;
+    return D3DCOLOR_XRGB(static_cast<DWORD>(frame) * 0x10, 0x40, 0x60);
+}
+
+// Reads the back buffer and compares its first pixel with the colour, the top byte aside.
+void ExpectBackBufferColour(D3DCOLOR colour) {
+    IDirect3DSurface8* back = nullptr;
+    ASSERT_EQ(g_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<D3DCOLOR*>(locked.pBits)[0] & 0xFFFFFF, colour & 0xFFFFFF);
+    back->UnlockRect();
+    back->Release();
+}
 
 TEST(GameWindowSmoke, DISABLED_OpensWindowPresentsTenFramesAndCloses) {
     std::string tool = DRAVO_TOOL_PATH;
@@ -46,21 +69,19 @@
     GlDevice* gl = AsGlDevice(g_Device);
     ASSERT_NE(gl, nullptr);
     EXPECT_TRUE(gl->Renderer().Context().HasWindow());
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 0; frame < kDistinctFrames + kSameFrames; ++frame) {
+        SCOPED_TRACE(frame);
         ASSERT_TRUE(HandleLostDevice());
         BeginSceneOnce();
-        g_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
+        g_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, FrameColour(frame), 1.0f, 0);
         EndFrameAndPresent();
+        if (frame < kDistinctFrames) {
+            EXPECT_EQ(gl->Renderer().LastFrameStats().repeated, 0u) << "a new picture was taken for a repeat";
+        }
         while (PumpMessages()) {
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectBackBufferColour(FrameColour(frame)));
     }
-    IDirect3DSurface8* back = nullptr;
-    ASSERT_EQ(g_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<D3DCOLOR*>(locked.pBits)[0] & 0xFFFFFF, 0x204060u);
-    back->UnlockRect();
-    back->Release();
 
     EXPECT_EQ(g_QuitRequested, 0);
     PostMessage(g_MainWindow, WM_CLOSE, 0, 0);
